The clip art tests have cases for GIFs that animate and for reading GIF delays, but no case for where animation begins. A GIF holding a single picture should count as a still one and still be drawn on the page, while a GIF of two should animate. Please cover both, so that a still GIF never gets treated as an animation or disappears unnoticed.

The slots that deal with GIFs are `animatedGifAdvancesFramesWithTheirDelays` and `gifDelaysAreReadFromTheFileAndSurviveDamage`. The first follows an animation through its frames, and the second is about the delays stored in the file. Neither is about the point at which a GIF becomes an animation. `ClipArtAnimation` has an explicit rule for that: `load` returns false when the file holds fewer than two readable frames, and `isAnimated` is true only when more than one frame is held. A GIF with a single frame is an ordinary file, so this boundary deserves a test of its own.

The rule has two consequences worth pinning down. The frame count decides whether a timer should drive the clip art through `advanceFrame`. A false result from `load` also must not be taken for an unreadable picture, because the clip art still has a perfectly good image to show. I therefore want to check `ClipArtAnimation` directly and then a `ClipArtObject` built from the same file. Checking only the animation class would miss a clip art that turns up empty, and checking only the object would not show which of the two classes got the rule wrong.

A data-driven slot suits this better than two separate tests, since both sides of the boundary need the same setup and differ only in the frame count and the expected answer. With a count of 1, the file holds one red frame, so `load` and `isAnimated` should both give false. With a count of 2, a blue frame follows the red one, and both should give true. If the comparison in `isAnimated` slipped from more than one to more than zero, the one-frame row would probably fail. If it slipped to more than two, the two-frame row would fail. In both rows the clip art should report an empty `errorString`, a `fullImageSize` of 4 x 4 and a red pixel at (4, 4), because a still rendering shows the first frame.

Some details need care. A one-frame file that was never written would also make `load` return false, so the test first verifies that the path from `write` is not empty. The budget passed to `load` must not be what limits the frames: two 4 x 4 frames at four bytes per pixel take 128 bytes, so one megabyte is ample. The delay is 5 in both rows, which shows that a nonzero delay alone does not make a picture animated. The solid colours also keep the pixel check independent of how the 4 x 4 picture is stretched to the 8 x 8 box.

I leave `advanceFrame` out of this test, because stepping through frames is the job of the animation test beside it. Nothing outside the test class has to change: the calls I need are already declared by `ClipArtAnimation` and `ClipArtObject`.

@@ -137,6 +137,8 @@
     void captionStartsAtTheVerticalMarginOrIsCentred();
     void metafileIsDrawnByOurRenderer();
     void animatedGifAdvancesFramesWithTheirDelays();
+    void gifAnimatesFromTwoFramesOn_data();
+    void gifAnimatesFromTwoFramesOn();
     void gifDelaysAreReadFromTheFileAndSurviveDamage();
     void unreadablePictureShowsTheErrorPictureOnlyWhenDecodedAtOnce_data();
     void unreadablePictureShowsTheErrorPictureOnlyWhenDecodedAtOnce();
@@ -505,6 +507,44 @@
     QCOMPARE(render(*object).pixel(4, 4), Red);
 }
 
+void TestClipArt::gifAnimatesFromTwoFramesOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("one frame is a still picture") << 1 << false;
+    QTest::newRow("two frames are an animation") << 2 << true;
+}
+
+void TestClipArt::gifAnimatesFromTwoFramesOn()
+{
+    QFETCH(int, count);
+    QFETCH(bool, animated);
+    QList<GifFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(i == 0 ? Red : Blue);
+        frames.append(GifFrame{image, 5});
+    }
+    const QString file = write(QStringLiteral("frames.gif"), encodeAnimatedGif(frames));
+    QVERIFY(!file.isEmpty());
+    // The budget of 1 MB is far above what two 4 x 4 frames need.
+    ClipArtAnimation animation;
+    QCOMPARE(animation.load(file, 1024 * 1024, 64), animated);
+    QCOMPARE(animation.isAnimated(), animated);
+
+    // Animated or not, the clip art shows the first frame and reports no error.
+    PageObjectContext context;
+    context.metrics = page();
+    PageObjectList list;
+    const auto *object = static_cast<const ClipArtObject *>(
+        createPageObject(list, clipArt(file, QRect(0, 0, 8, 8), 0, false), context));
+    QVERIFY(object);
+    QCOMPARE(object->isAnimated(), animated);
+    QVERIFY(object->errorString().isEmpty());
+    QCOMPARE(object->fullImageSize(), QSize(4, 4));
+    QCOMPARE(render(*object).pixel(4, 4), Red);
+}
+
 void TestClipArt::gifDelaysAreReadFromTheFileAndSurviveDamage()
 {
     QList<GifFrame> frames;
